Replaying the spool listing only notices when the scratch file has become too short. If its bytes are written over at the same length, the replay hands the caller entries that were not listed and still reports success. The sender acts on those entries, so it should not get them silently.

When a record read back could not have come from the listing, or the headers read so far no longer fit the number counted when the listing was taken, the replay should end with an I/O error before passing on that entry. Intact listings, early stops and the record layout stay as they are.

The loop in each() makes one check of its own on what it reads. If read() succeeds but got differs from the record size, the status becomes host::Error::Io. Any 56 bytes that do arrive go straight through decode_spool_entry() to the callback. The comment beside the length check already allows for another hand touching the scratch file, but only for the case where that hand cuts it short.

The other case is a file whose length is right and whose content is not. Decoding cannot fail, because it accepts any bytes and always produces an entry. The sender goes through this listing twice, once for the headers and once for the sweep, so an invented entry reaches code that treats it as a real spool file. An error is the right answer here, and both callers already take a host::Status from each().

Suppose take() lists A.MSG, B.DAT and C.MSG. Then listed_ is 3, headers_ is 2 and the file holds 168 bytes. If those 168 bytes are all replaced by the letter x, the present loop calls the callback three times with a name of twelve x characters and a huge size, and it returns ok. With the new check, the first record is refused with Io and the callback is not called at all.

The cheapest sound test of a single record is to encode the decoded entry again and compare the bytes. encode_spool_entry() clears the whole record before it fills the fields, so whatever follows the name up to the first number is zero in a genuine record. The 64-bit fields survive the round trip whatever they hold, so a difference can only come from that padding. In the example the padding bytes are x in the file and zero in the fresh encoding, so the comparison fails.

The byte comparison alone is not enough, because a record of 56 zero bytes encodes back to itself. It decodes to an empty name and a size of 0. I therefore also ask dos::valid_name() about the name and require a size that is not negative. Times get no such test, since a negative time such as -1 is a legitimate value that the record is meant to carry.

The name test rests on the listing giving 8.3 names, which is what each_entry() promises. It probably applies the same valid_name() rule when it filters the directory, but that still has to be checked. If it accepted a name that valid_name() rejects, a healthy listing would be refused on replay.

Records can also be well formed and still belong to a different listing. take() already counts the headers, and headers_ is kept in memory, so it can serve as a second reference at no extra cost. After each record I compare the headers seen so far with that count. There must not be more than headers_, and the headers still missing must fit in the records that are left.

Take the same three files, but let the scratch file now hold A.DAT, B.DAT and C.DAT. The present loop passes on all three and returns ok. In the new loop the first record leaves two headers to find in two records, which is still possible, so A.DAT goes to the callback. After the second record two headers would have to fit in one record, so the replay ends with Io and B.DAT is not passed on. At the last record the condition amounts to equality, so no separate check is needed after the loop.

I considered a checksum or a closing record in the scratch file. Either would change what take() writes: a checksum in the spare bytes would break the rule that bytes 13-15 are 0, and a closing record would be one more write that can fail on a full disk. A stamp of the file remembered between the two calls would need a new member in the class. The record's own redundancy and the two existing counts need none of that. The limit is that a well-formed listing whose headers fit the count in the same way still passes, and I accept that.

The order inside the loop matters. The checks run before the callback, so a refused entry never reaches it, but entries before the damage have already been delivered by then. That matches how a short file behaves today. Checking the whole file first would mean reading it twice and could fail a caller that only wants the first few entries. A callback that answers false still ends the loop with st ok, and records after that point are not examined.

Both functions must agree on what a header is, so the dos::match() call with HEADER_PATTERN moves into a small helper used by take() and each(). Reading and checking a record also become a helper, which keeps the loop readable. The opening comment says the two functions share only the record count. That stops being true once each() relies on headers_ as well, so the comment has to change too.

Tests should pin an untouched listing that replays in order with status ok, including a twelve-character name and a time of -1. They should then overwrite the scratch file between take() and each() with x bytes, with zeros, and with well-formed records holding too few or too many headers, and expect Io together with the exact number of callback calls. One more case should stop in the callback before a damaged record and expect ok. A file cut short should still give Io after the whole records before the cut, provided those headers still fit the count.

@@ -1,8 +1,10 @@
 /*
  * Turns directory entries into fixed-size records and back, and keeps a listing of them in a
  * scratch file. The listing is written once by take(), then replayed from the file by each() as
- * often as needed. The two share only the record count, which is set after the file has closed
- * without error, so each() reads nothing before that. The destructor removes the file.
+ * often as needed. The two share only the counts of records and of headers, which are set after the
+ * file has closed without error, so each() reads nothing before that. What each() reads is held to
+ * the form of a record and to both counts, so that a file another program wrote over is an error
+ * where it shows, not a list of files nobody listed. The destructor removes the file.
  */
 #include "MORVSND/spoollist.h"
 
@@ -20,11 +22,18 @@
 constexpr size_t NAME_AT = 0, NAME_MAX = 12, ID_A_AT = 16, ID_B_AT = 24, SIZE_AT = 32,
                  MTIME_AT = 40, CTIME_AT = 48;
 
+// Whether `e` is one of the stored-message headers that take() counts.
+bool is_header(const dos::Entry &e)
+{
+    return dos::match(HEADER_PATTERN, e.name.c_str());
+}
+
 } // namespace
 
 void encode_spool_entry(const dos::Entry &e, unsigned char out[SPOOL_LIST_RECORD_SIZE])
 {
-    // Clears the name's padding and bytes 13-15, which no field below writes.
+    // Clears the name's padding and bytes 13-15, which no field below writes; is_listed_record()
+    // relies on these zeros.
     std::memset(out, 0, SPOOL_LIST_RECORD_SIZE);
     std::memcpy(out + NAME_AT, e.name.data(), std::min(e.name.size(), NAME_MAX));
     le::put64(out + ID_A_AT, e.stamp.id.a);
@@ -52,6 +61,43 @@
     return e;
 }
 
+namespace {
+
+// Whether `rec`, which decodes to `e`, can be a record that take() wrote. Encoding `e` again gives
+// the same bytes only when all that follows the name, up to the first number, is 0.
+bool is_listed_record(const unsigned char rec[SPOOL_LIST_RECORD_SIZE], const dos::Entry &e)
+{
+    unsigned char again[SPOOL_LIST_RECORD_SIZE];
+    encode_spool_entry(e, again);
+    return std::memcmp(rec, again, sizeof again) == 0 && dos::valid_name(e.name.c_str()) &&
+           e.size >= 0;
+}
+
+// Reads the next record of the listing into *e; Io when it is not whole or not one of take()'s.
+host::Status read_entry(dos::File &in, dos::Entry *e)
+{
+    unsigned char rec[SPOOL_LIST_RECORD_SIZE];
+    size_t got = 0;
+    host::Status st = in.read(rec, sizeof rec, &got);
+    if (!st.ok())
+        return st;
+    if (got != sizeof rec)
+        return host::Status::of(host::Error::Io); // cut short by another hand
+    *e = decode_spool_entry(rec);
+    if (!is_listed_record(rec, *e))
+        return host::Status::of(host::Error::Io); // written over by another hand
+    return st;
+}
+
+// Whether the headers still missing, `headers` less those `seen`, can be among the `left` records
+// not read yet. With none left, the two numbers must be equal.
+bool headers_fit(long seen, long headers, long left)
+{
+    return seen <= headers && headers - seen <= left;
+}
+
+} // namespace
+
 SpoolList::~SpoolList()
 {
     if (made_)
@@ -76,7 +122,7 @@
         host::Status put = out->write(rec, sizeof rec);
         if (put.ok()) {
             ++written;
-            if (dos::match(HEADER_PATTERN, e.name.c_str()))
+            if (is_header(e))
                 ++headers;
         }
         // Tells a failed write from a failed directory read, since both may come back through st.
@@ -103,14 +149,19 @@
         return st;
     // Bounded by the count, not the end of the file: if the third write fails, two records are
     // read and any partial third is ignored.
+    long seen = 0; // headers among the records read so far
     for (long i = 0; i < listed_; ++i) {
-        unsigned char rec[SPOOL_LIST_RECORD_SIZE];
-        size_t got = 0;
-        st = in->read(rec, sizeof rec, &got);
-        if (st.ok() && got != sizeof rec)
-            st = host::Status::of(host::Error::Io); // cut short by another hand
+        dos::Entry e;
+        st = read_entry(*in, &e);
+        if (st.ok()) {
+            if (is_header(e))
+                ++seen;
+            // Sound records, but of another listing than the one take() counted.
+            if (!headers_fit(seen, headers_, listed_ - i - 1))
+                st = host::Status::of(host::Error::Io);
+        }
         // A stop asked for by the callback leaves st ok, so it is not reported as an error.
-        if (!st.ok() || !each(decode_spool_entry(rec)))
+        if (!st.ok() || !each(e))
             break;
     }
     return st;
